Results kept with --save are tied to how traces are read, but --underscores is left out. A run that differs only in that option silently takes over results made without it. Such a save file should be refused, as it is for other reading options.

settingsOf() gathers what saved results depend on besides the traces, and ResultStore throws an InputError when a file holds results of other settings. From TraceOptions it takes drop, keep, user, dateOrder and skipBad. That struct has a sixth member, underscores, which is set by --underscores and never reaches the settings. The option probably changes the names in a trace, so it belongs to what the results depend on.

Take a run with --save r.json and then the same command with --underscores added. With the present lines both runs describe their reading as "date order" 0 and "skip bad" false, with identical drop, keep and user. The settings are therefore equal, and the second run takes the first run's results as its own. With the new lines the first run has "underscores" false and the second has true, so the store refuses the file. Repeating either command unchanged still gives equal settings, so a stopped run can go on as before.

A single extra entry would cure this case, but the cause would remain: members are picked one by one through reading, and nothing notices a forgotten one. I bind all six members with a structured binding instead. If TraceOptions gains a member, the binding no longer compiles, which leads whoever adds it to this function. The binding goes by position, so its names must follow the order of declaration: drop, keep, user, dateOrder, underscores, skipBad. I keep the object flat and leave the existing keys as they are, since nesting them would gain nothing.

The extra key costs no one a usable save file, because "build" already ties a file to the program's size and change time, so a rebuilt program refuses older files anyway. LSApp tables always get underscores, so for them the refusal is stricter than necessary, but the settings are made without regard to the kind of file. A test should save without --underscores, expect an InputError when the option is added, and check that the unchanged command still accepts the file.

@@ -28,16 +28,20 @@
     // The size and change time of the running program stand for its build, so a rebuilt program
     // does not reuse saved results.
     const FileStamp program = FileStamp::of("/proc/self/exe");
-    const TraceOptions& reading = command.many.reading;
+    // Binds every member of TraceOptions, in the order of their declaration: when one is added
+    // there, this no longer compiles, and the new one has to go into the settings below too.
+    // Otherwise a run would take results that were made from traces read in another way.
+    const auto& [drop, keep, user, dateOrder, underscores, skipBad] = command.many.reading;
     return {{"verb", verb},
             {"build", std::to_string(program.size) + '/' + std::to_string(program.changed)},
             {"zone", std::string(zone == nullptr ? "" : zone) + ' ' + tzname[0] + ' ' + tzname[1]},
             {"charging", command.charging.text()},
-            {"drop", reading.drop},
-            {"keep", reading.keep},
-            {"user", reading.user ? Json(*reading.user) : Json()},
-            {"date order", static_cast<int>(reading.dateOrder)},
-            {"skip bad", reading.skipBad}};
+            {"drop", drop},
+            {"keep", keep},
+            {"user", user ? Json(*user) : Json()},
+            {"date order", static_cast<int>(dateOrder)},
+            {"underscores", underscores},
+            {"skip bad", skipBad}};
 }
 
 void sayHowToGoOn(const std::optional<std::string>& save, size_t done) {
